When a document opens through browser automation, `openDocument` sleeps between checks for up to 300 polls. The calling thread's windows freeze, although the COM objects on it may need that thread's messages. It also stops waiting too early: a browser that is not yet busy, or briefly rejects a call, counts as finished. A rejected show or navigate call abandons the browser altogether.

Please keep the calling thread's windows painting during the wait, with keyboard and mouse input held back. Return once the document is completely loaded, the browser fails, 30 seconds pass, or the program is asked to quit. Ride out temporarily rejected calls within that limit.

The weak point is `waitWhileBusy`. It asks `get_Busy`, returns if the call fails or the answer is `VARIANT_FALSE`, and otherwise calls `Sleep(BUSY_POLL_MS)`. With `BUSY_POLL_MS` at 100, `BUSY_POLLS` comes to 300, so a slow document can hold the thread for 30 seconds of sleep. During each `Sleep` the thread handles no messages at all. If that thread owns a window, the window stops painting, and the user sees a hung program. The COM session on this thread is probably a single-threaded apartment, which is expected to dispatch messages, so sleeping is wrong on that side too.

The second problem is what counts as finished. Navigation is asynchronous, so the browser can answer `get_Busy` with `VARIANT_FALSE` just after `Navigate` returns, before loading has begun. The present loop then returns on its very first poll. The header promises that `openDocument` returns once the browser has loaded the file or the wait has stopped, and a caller may rely on that. `Busy` alone does not establish it. `get_ReadyState` belongs to the same interface and reports `READYSTATE_COMPLETE` when the document is there, so I require both answers.

The third problem is how failures are read. An out-of-process server that is occupied can refuse a call with `RPC_E_CALL_REJECTED` or `RPC_E_SERVERCALL_RETRYLATER`. Such a call has not run, and asking again shortly afterwards is the usual response. The present poll treats the refusal like any other failure and ends the wait. In `showAndNavigate` the effect is worse: one refused `put_Visible` or `Navigate` makes the function return false, so the caller quits a perfectly usable browser and falls back. `Quit` itself can be refused, and then the hidden window that its comment wants to avoid stays behind.

These three problems share one cause, namely that there is no proper notion of waiting for the browser, so I introduce one. A small `BrowserWait` object holds a deadline and offers `pause`, which lets one interval of 100 ms pass while messages are dispatched. `callBrowser` repeats a refused call for as long as `pause` allows. The loading loop uses the same `pause`, so the time limit and the message handling are the same everywhere.

I considered subscribing to the browser's document events instead of polling. That needs a connection point and an `IDispatch` sink with its own reference counting, and it would still need a message loop and a timeout. Moving the automation to a worker thread would free the browser calls from the caller's thread, but `openDocument` is synchronous, so the caller would still have to wait and pump. Keeping the poll and changing what happens between polls solves the problem with much less machinery.

The pump must not dispatch everything. If mouse clicks and key presses went through, the user could press the same button again while `openDocument` is still on the stack. I therefore limit `PeekMessageW` to paint, posted and sent messages through its `PM_QS_` flags, which also cover timers and hotkeys. The wait mask for `MsgWaitForMultipleObjects` is the high word of the same constant, so the two cannot drift apart. Input stays in the queue and is delivered once the caller's own loop runs again.

Some re-entrancy remains, because posted messages and timers do reach the caller's window procedures during the wait. That is the price of a live window, and it is the same as with a modal dialog. A message posted to the thread rather than to a window has no procedure to receive it, so dispatching it loses it, again as under a modal dialog. Whether any calling thread depends on such messages still has to be checked.

`WM_QUIT` needs separate care. If the pump simply swallowed it, the program would never leave its main loop. The pump posts it again with the same exit code and returns false, which makes `pause` return false and ends the wait early. If the document has already been handed over by then, `openThroughAutomation` still returns true, because the browser window does not depend on our waiting any longer.

The time limit changes its meaning slightly. Today it is a count of polls, and the time spent inside `get_Busy` is not included. If each call takes 50 ms and the browser stays busy, 300 polls last 45 seconds, not 30. With a deadline on `steady_clock`, the polling ends at about 30 seconds, give or take one interval and a call in progress. The clock starts before the first show call, so showing, navigating and loading share one allowance. The pump also checks its own end time before each message, so a window that keeps requesting paint cannot trap it.

Take a browser that answers not busy with `READYSTATE_LOADING` on the first poll, and not busy with `READYSTATE_COMPLETE` on the second. The present loop returns at the first answer, while the document is still loading. The new loop pauses for 100 ms, asks again and then returns. Now take a browser that refuses `put_Visible` once with `RPC_E_CALL_REJECTED` and then accepts it. At present that leads to `Quit` and a false result. With the change, the second attempt succeeds and `Navigate` follows.

Failures other than a refusal keep their meaning. If the user closes the window during loading, `get_Busy` or `get_ReadyState` fails with a different code and the wait ends at once, still with a true result. `callBrowser` always makes the call at least once, so `Quit` is attempted even after the deadline has passed. One cost is that a document type that never reaches `READYSTATE_COMPLETE` holds the caller until the deadline, although its windows keep painting.

A test should use a fake `IWebBrowser2` with scripted answers. It should pin down that a not-busy answer without the complete state does not end the wait, that both refusal codes are retried, and that another failure ends the wait immediately. A second group should post a paint request, a mouse message and a quit message to the waiting thread. The paint should be handled, the mouse message should still be queued afterwards, and the quit message should end the wait and be available to the caller's loop.

@@ -5,6 +5,7 @@
 #include <ole2.h>
 #include <shellapi.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -17,9 +18,15 @@
     CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER;
 static_assert(BROWSER_CLASS_CONTEXT == 0x17);
 
-constexpr DWORD BUSY_POLL_MS = 100;
-// A browser that stays busy is left to itself after 30 seconds.
-constexpr int BUSY_POLLS = 30'000 / BUSY_POLL_MS;
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds BROWSER_POLL{100};
+// A browser that is still not done after 30 seconds is left to itself.
+constexpr std::chrono::seconds BROWSER_TIMEOUT{30};
+
+// Everything but keyboard and mouse input, which stays queued for the caller.
+constexpr UINT PUMPED_MESSAGES = PM_REMOVE | PM_QS_PAINT | PM_QS_POSTMESSAGE | PM_QS_SENDMESSAGE;
+// The PM_QS_ flags are the QS_ flags in the high word.
+constexpr DWORD PUMPED_QUEUES = PUMPED_MESSAGES >> 16;
 
 struct ComRelease {
     void operator()(IUnknown* object) const { object->Release(); }
@@ -50,6 +57,26 @@
     HRESULT result_;
 };
 
+// Runs this thread's windows and COM calls for the given time. False as soon
+// as the program is asked to quit; that request stays posted for the caller.
+bool pumpMessagesFor(std::chrono::milliseconds duration) {
+    const Clock::time_point end = Clock::now() + duration;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return true;
+        MSG message;
+        if (!PeekMessageW(&message, nullptr, 0, 0, PUMPED_MESSAGES)) {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left), PUMPED_QUEUES);
+        } else if (message.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return false;
+        } else {
+            DispatchMessageW(&message);
+        }
+    }
+}
+
 // Wine answers every automation call with success but has no engine to
 // render the page; its default browser is the desktop's.
 bool runningUnderWine() {
@@ -61,6 +88,30 @@
     const HINSTANCE result =
         ShellExecuteW(nullptr, L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     return reinterpret_cast<INT_PTR>(result) > 32;
+}
+
+// The time one document gets to be shown, navigated to and loaded.
+class BrowserWait {
+public:
+    // Lets one poll interval pass. False when the browser should not be asked
+    // again: the time is up or the program is quitting.
+    bool pause() const { return Clock::now() < deadline_ && pumpMessagesFor(BROWSER_POLL); }
+
+private:
+    Clock::time_point deadline_ = Clock::now() + BROWSER_TIMEOUT;
+};
+
+// An occupied browser refuses calls without executing them.
+bool isRefused(HRESULT result) {
+    return result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// Makes the call, and repeats it while it is refused and the wait allows.
+template <typename Call>
+HRESULT callBrowser(const BrowserWait& wait, Call call) {
+    HRESULT result = call();
+    while (isRefused(result) && wait.pause()) result = call();
+    return result;
 }
 
 ComPtr<IWebBrowser2> startBrowser() {
@@ -78,23 +129,30 @@
     return ComPtr<IWebBrowser2>(browser);
 }
 
-bool showAndNavigate(IWebBrowser2& browser, const std::wstring& path) {
+bool showAndNavigate(IWebBrowser2& browser, const std::wstring& path, const BrowserWait& wait) {
     const Bstr url(SysAllocString(path.c_str()));
     if (!url) return false;
     VARIANT missing;
     VariantInit(&missing);
     V_VT(&missing) = VT_ERROR;
     V_ERROR(&missing) = DISP_E_PARAMNOTFOUND;
-    return SUCCEEDED(browser.put_Visible(VARIANT_TRUE)) &&
-           SUCCEEDED(browser.Navigate(url.get(), &missing, &missing, &missing, &missing));
+    return SUCCEEDED(callBrowser(wait, [&] { return browser.put_Visible(VARIANT_TRUE); })) &&
+           SUCCEEDED(callBrowser(wait, [&] {
+               return browser.Navigate(url.get(), &missing, &missing, &missing, &missing);
+           }));
 }
 
-void waitWhileBusy(IWebBrowser2& browser) {
-    for (int poll = 0; poll < BUSY_POLLS; ++poll) {
-        VARIANT_BOOL busy = VARIANT_FALSE;
-        if (FAILED(browser.get_Busy(&busy)) || busy == VARIANT_FALSE) return;
-        Sleep(BUSY_POLL_MS);
-    }
+// A browser is not busy yet right after Navigate, so its ready state counts too.
+void waitUntilLoaded(IWebBrowser2& browser, const BrowserWait& wait) {
+    do {
+        VARIANT_BOOL busy = VARIANT_TRUE;
+        READYSTATE state = READYSTATE_UNINITIALIZED;
+        HRESULT result = browser.get_Busy(&busy);
+        if (SUCCEEDED(result)) result = browser.get_ReadyState(&state);
+        if (isRefused(result)) continue;
+        if (FAILED(result)) return;  // probably closed by the user
+        if (busy == VARIANT_FALSE && state == READYSTATE_COMPLETE) return;
+    } while (wait.pause());
 }
 
 // True once the browser object has taken the document.
@@ -103,12 +161,13 @@
     if (!com.started()) return false;
     const ComPtr<IWebBrowser2> browser = startBrowser();
     if (!browser) return false;
-    if (!showAndNavigate(*browser, path)) {
+    const BrowserWait wait;
+    if (!showAndNavigate(*browser, path, wait)) {
         // Leave no empty or hidden browser behind the fallback.
-        browser->Quit();
+        callBrowser(wait, [&] { return browser->Quit(); });
         return false;
     }
-    waitWhileBusy(*browser);
+    waitUntilLoaded(*browser, wait);
     return true;  // the window stays open for the user
 }
 
